The broadcast ratio benchmark only measures a tree in which every mechanism has a handler for the message. In a real level many components probably do not answer a given signal, and the cost of asking them and passing by is never measured. Please add a second ratio benchmark, BM_SparseBroadcastRatio, over a tree of the same shape in which one mechanism in ten listens and the others carry a component that handles a different message. Both ratio benchmarks should also report the number of receivers. BM_BroadcastRatio must keep its name, its tree and its present counters.

BuildTree gives every mechanism a Receiver, and Receiver registers a handler for ButtonMachineryPush, the very message the ratio benchmark broadcasts. With ten groups of ten parts of ten mechanisms, all 1000 mechanisms answer. The plain walk beside it also makes 1000 direct calls. So the ratio mostly describes the case where a lookup succeeds and a handler is invoked.

The other half of delivery by name is the lookup that finds nothing. TypeInfo::FindHandlers is asked for a name and returns the handlers of that name on the class and its bases, and for a component that does not care about the signal that list is empty. A slowdown in that path would barely show today, because among the mechanisms no component takes it. The Transform on each object presumably does, but that cost is always mixed with a thousand successful calls.

I therefore want a tree of the same shape with a different mix. A second component, Bystander, stands in for the components that pass the message by. I give it a handler for ButtonMachineryOpen instead of leaving it without handlers, because a class that answers some other message is the more realistic miss: its handler list is not empty, and the name still has to be told apart. Open counts its calls just as a real handler would do something, although nothing in these benchmarks sends that message.

BuildTree takes a parameter, receiverEvery, and a mechanism gets a Receiver when its index within the part is a multiple of it. With receiverEvery at 1, every index from 0 to 9 qualifies, so a part has ten Receivers and the tree has 1000, exactly as now. With 10, only index 0 qualifies, so a part has one Receiver and nine Bystanders, and the tree has 100 and 900. The object count is 1111 in both cases, and each mechanism still carries one added component, so only the share of listeners differs between the two.

The parameter defaults to 1, so a call of BuildTree without an argument builds the tree it builds today. Values that do not divide ten are legal but uneven: 3 would select indices 0, 3, 6 and 9, four of ten. For that reason the comment describes which mechanisms are chosen and does not promise an exact fraction. Zero would be a division by zero in the modulo, but the only values passed are 1 and 10, both written in this code, so I see no need for a guard.

For the benchmark itself, the obvious route in this library is to register BM_BroadcastRatio with Arg(1) and Arg(10). I decide against it because an argument becomes part of the reported name, so BM_BroadcastRatio would turn into BM_BroadcastRatio/1, and anything that compares results by name would lose its series. Instead the measuring body becomes MeasureBroadcastRatio with receiverEvery as a second parameter, and two short functions call it. BM_BroadcastRatio passes 1 and keeps its name and its microsecond unit, and BM_SparseBroadcastRatio passes 10. Sharing the body also guarantees that both cases warm up, time and report in the same way.

I also considered a tree with no listener at all, which would isolate the miss completely. The default option of BroadcastMessage is RequireReceiver, and with it a broadcast that nobody handles logs an error line. The benchmark would then time the logging, unless the sparse case sent its message with a different option from the full case. Keeping one listener in ten avoids that, and the two cases differ only in their tree.

The hand-written walk needs no change. It compares each component's type with Receiver before it calls Push, so it steps over a Bystander and calls only the 100 listeners in the sparse tree. That keeps the comparison fair, since both sides visit the same objects and reach the same receivers. The two ratios should not be read as one scale, though: the plain walk makes fewer calls in the sparse tree as well, so its own time probably falls too.

To make the output explain itself, both benchmarks report a receivers counter, taken from GetComponentsInChildren on the root. It should read 1000 for the full tree and 100 for the sparse one. It has to be computed before the world is reset, because the reset destroys the tree. The vector it builds is allocated after the measured iterations, so allocs_per_broadcast is not affected by it.

There is no assertion to add in a benchmark, but the counters show what to look at. Besides the receivers count, allocs_per_broadcast should read 0 in the sparse case too, provided that an empty lookup result is cached like a filled one. FindHandlers returns a reference and TypeInfo holds a handler cache, so that is probably so, and the hundred warm-up broadcasts fill it before timing starts. If the counter reads anything else, the new benchmark has found something the old one could easily miss. The opening comment also has to describe the second benchmark and the new counter.

@@ -2,7 +2,10 @@
 // objects. Delivery is on the hot path of every mechanism signal. BM_BroadcastRatio sets the
 // broadcast beside a hand-written walk of the same tree that calls each receiver directly (the
 // least any delivery by name can cost) and reports microseconds a broadcast, the ratio of the two
-// and the heap allocations of a steady broadcast (it should read 0).
+// and the heap allocations of a steady broadcast (it should read 0), along with the number of
+// receivers. Every mechanism of its tree has a handler for the message; in BM_SparseBroadcastRatio
+// one in ten has, and the others carry a component that answers another message, so that most of
+// the work is asking and passing by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,15 @@
     void Push(int amount) { pushes += amount; }
 };
 
+// Answers another message than the one sent: delivery has to ask its class for the name, find
+// nothing and pass it by.
+class Bystander : public engine::Behaviour {
+    ENGINE_COMPONENT(Bystander)
+public:
+    int opens = 0;
+    void Open() { ++opens; }
+};
+
 void SendToTenComponents(benchmark::State& state) {
     engine::World::Get().Reset();
     engine::GameObject* o = engine::GameObject::Create("target");
@@ -34,14 +46,21 @@
 BENCHMARK(SendToTenComponents);
 
 // Ten groups of ten parts of ten objects, plus the groups and parts themselves: 1,111 objects.
-engine::GameObject* BuildTree() {
+// Within each part the first mechanism and every `receiverEvery`-th after it carry a Receiver, the
+// others a Bystander: 1 makes all of them listen, 10 one in ten.
+engine::GameObject* BuildTree(int receiverEvery = 1) {
     engine::GameObject* root = engine::GameObject::Create("root");
     for (int g = 0; g < 10; ++g) {
         auto* group = engine::GameObject::Create("group", root->transform());
         for (int p = 0; p < 10; ++p) {
             auto* part = engine::GameObject::Create("part", group->transform());
-            for (int m = 0; m < 10; ++m)
-                engine::GameObject::Create("mechanism", part->transform())->AddComponent<Receiver>();
+            for (int m = 0; m < 10; ++m) {
+                auto* mechanism = engine::GameObject::Create("mechanism", part->transform());
+                if (m % receiverEvery == 0)
+                    mechanism->AddComponent<Receiver>();
+                else
+                    mechanism->AddComponent<Bystander>();
+            }
         }
     }
     return root;
@@ -56,9 +75,12 @@
     for (engine::Transform* child : o->transform()->children()) PlainWalk(child->gameObject(), amount);
 }
 
-void BM_BroadcastRatio(benchmark::State& state) {
+// Times a broadcast and a plain walk of the same tree in turn and reports both. `receiverEvery` is
+// BuildTree's. Some mechanism must listen: a broadcast that nobody handles logs an error line, and
+// the logging would be timed with it.
+void MeasureBroadcastRatio(benchmark::State& state, int receiverEvery) {
     engine::World::Get().Reset();
-    engine::GameObject* root = BuildTree();
+    engine::GameObject* root = BuildTree(receiverEvery);
     const std::string method = "ButtonMachineryPush";
     const engine::Value one(1);
     for (int i = 0; i < 100; ++i) engine::BroadcastMessage(root, method, one);  // caches filled
@@ -83,9 +105,21 @@
     state.counters["plain_walk_us"] = plainUs;
     state.counters["ratio"] = plainUs > 0 ? oursUs / plainUs : 0.0;
     state.counters["allocs_per_broadcast"] = static_cast<double>(allocations) / n;
+    state.counters["receivers"] = static_cast<double>(root->GetComponentsInChildren<Receiver>().size());
     engine::World::Get().Reset();
 }
+
+// Every mechanism listens: the cost of finding and calling handlers.
+void BM_BroadcastRatio(benchmark::State& state) {
+    MeasureBroadcastRatio(state, 1);
+}
 BENCHMARK(BM_BroadcastRatio)->Unit(benchmark::kMicrosecond);
+
+// One mechanism in ten listens: mostly the cost of passing by components without the handler.
+void BM_SparseBroadcastRatio(benchmark::State& state) {
+    MeasureBroadcastRatio(state, 10);
+}
+BENCHMARK(BM_SparseBroadcastRatio)->Unit(benchmark::kMicrosecond);
 
 void BroadcastToThousandObjects(benchmark::State& state) {
     engine::World::Get().Reset();
@@ -103,4 +137,8 @@
     type.Handler("ButtonMachineryPush", &Receiver::Push);
 }
 
+ENGINE_REGISTER(Bystander, engine::Behaviour) {
+    type.Handler("ButtonMachineryOpen", &Bystander::Open);
+}
+
 BENCHMARK_MAIN();
